The tests that take the README pictures of the two composition windows barely check that each window is in the state its picture is meant to show. A lost count, an unselected question or an unlocked name changes few pixels, and a refresh could save the wrong picture. Before each picture, confirm the difficulty headings, the counts entered, the paper name, the question kind and the chosen questions.

Both cases drive a window into a state and hand it to SaveScreenshot, but they assert little about that state. The random paper case compares the headings of columns 0 and 2 of grdDifficultyCounts and sets two cells to "1". It never reads those cells back, and it does not look at column 1. The hand-made case types a name, clicks Opt_4 and selects items 0 and 2 of lvw, and its only assertions are that the window is exposed and that the list holds at least three items.

The picture comparison does not fully cover this. SaveScreenshot tolerates a small share of differing pixels, and a single digit or a row's highlight may well stay inside that share. With EXAM_REFRESH_SCREENSHOTS=1 the committed copy is replaced whenever a pixel differs, so a window in the wrong state would become the README's picture. Assertions placed before SaveScreenshot stop the case first, because a failing QVERIFY or QCOMPARE returns from the test function. Making the pixel comparison stricter would be the wrong remedy: it belongs to the shared helper, it would probably make font rendering differences fail, and it would not help during a refresh. A further picture would need a committed copy of its own.

For the random paper window I compare the first three headings with 容易, 一般 and 困难 in a loop. PaperBlueprint promises these three in this order, and any other difficulty comes after them, so I do not fix the number of columns. If column 1 were headed 未分难度, the present lines would pass it, while the loop fails at that column. I read both cells back only after both are set. If handling the second change emptied the first cell, the present lines would go on to the picture, whereas the new comparison finds an empty text where "1" is expected. In the intended state both cells read "1" and the case proceeds as before.

For the hand-made window I check the name text, the lock, the radio button and the selection after the last interaction, so that a later step that disturbs an earlier one is noticed too. frmHand documents that an accepted name locks its box, but not whether that means read-only or disabled, so I accept either. For the selection I want the total as well as the two items: with items 0, 1 and 2 selected, checking only items 0 and 2 would pass, while the count gives 3 instead of 2. I convert the size to int so that QCOMPARE gets two operands of the same type.

The hand-made case also dereferences the results of findChild for Text1 and lvw unchecked, and passes the one for Opt_4 straight to mouseClick. A renamed control would probably crash the test there, so each pointer gets a QVERIFY before its first use, as counts already has. The interactions and their order stay the same, as do the picture names, so the committed pictures need no refresh.

@@ -32,10 +32,19 @@
         frmExam window(QStringLiteral("基础知识练习"), MainWindowHost::instance().widget());
         auto* counts = window.findChild<QTableWidget*>(QStringLiteral("grdDifficultyCounts"));
         QVERIFY(counts);
-        QCOMPARE(counts->horizontalHeaderItem(0)->text(), QStringLiteral("容易"));
-        QCOMPARE(counts->horizontalHeaderItem(2)->text(), QStringLiteral("困难"));
+        const QStringList difficulties{QStringLiteral("容易"), QStringLiteral("一般"), QStringLiteral("困难")};
+        for (int column = 0; column < difficulties.size(); ++column) {
+            const auto* header = counts->horizontalHeaderItem(column);
+            QVERIFY(header);
+            QCOMPARE(header->text(), difficulties.at(column));
+        }
+        QVERIFY(counts->item(0, 0) && counts->item(0, 2));
         counts->item(0, 0)->setText(QStringLiteral("1"));
         counts->item(0, 2)->setText(QStringLiteral("1"));
+        // Both counts must stand before the picture is compared or refreshed:
+        // a lost digit is too few pixels to rely on.
+        QCOMPARE(counts->item(0, 0)->text(), QStringLiteral("1"));
+        QCOMPARE(counts->item(0, 2)->text(), QStringLiteral("1"));
         SaveScreenshot(&window, QStringLiteral("frmExam"));
     }
 
@@ -48,18 +57,30 @@
         frmHand window(MainWindowHost::instance().widget());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString paperName = QStringLiteral("期中手工卷");
         auto* name = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
+        QVERIFY(name);
         name->setFocus();
-        QTest::sendKeyEvent(QTest::KeyAction::Click, name, Qt::Key_unknown, QStringLiteral("期中手工卷"),
-                            Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::KeyAction::Click, name, Qt::Key_unknown, paperName, Qt::NoModifier);
         QTest::keyClick(name, Qt::Key_Tab);
         QCoreApplication::processEvents();
-        QTest::mouseClick(window.findChild<QRadioButton*>(QStringLiteral("Opt_4")), Qt::LeftButton);
+        auto* choiceKind = window.findChild<QRadioButton*>(QStringLiteral("Opt_4"));
+        QVERIFY(choiceKind);
+        QTest::mouseClick(choiceKind, Qt::LeftButton);
         auto* lvw = window.findChild<QTreeWidget*>(QStringLiteral("lvw"));
+        QVERIFY(lvw);
         QVERIFY(lvw->topLevelItemCount() >= 3);
         lvw->topLevelItem(0)->setSelected(true);
         lvw->topLevelItem(2)->setSelected(true);
         lvw->setFocus();
+        // The state the picture is to show: the name accepted (its box is
+        // locked then), the kind on, and just the two questions chosen.
+        QCOMPARE(name->text(), paperName);
+        QVERIFY(name->isReadOnly() || !name->isEnabled());
+        QVERIFY(choiceKind->isChecked());
+        QCOMPARE(int(lvw->selectedItems().size()), 2);
+        QVERIFY(lvw->topLevelItem(0)->isSelected());
+        QVERIFY(lvw->topLevelItem(2)->isSelected());
         SaveScreenshot(&window, QStringLiteral("frmHand"));
     }
 };
